Every question in the comprehensive explanation page's tests is the same one. The tests therefore check which key is chosen and how many questions appear, but a page that shows the wrong list of equal length, or shows its questions out of order, would still pass. The order in which the page picks its passage text from the logic tree, "new_text", "text" and "texts" is not pinned at all. Please make the tests tell questions apart, check that the clip paper holds the chosen list in order, and cover that text precedence. Keep the existing coverage.

The tests build all their questions from one constant, kQuestion. treePage places it once under "questions" and twice under "subjects", and the key test wraps the same constant in a one-element list called q and uses it for every key. The assertions can therefore see a key name or a count, but they cannot see which question a page has actually read.

In the key test this leaves a real hole. Take the first record, which has q under both "questions" and "subjects". The test checks that quesitionKey is "subjects", and that the question button and the new exam data alert follow from having a key. If the page reported "subjects" but took its questions from "questions", both lists would hold the same single question, so even a comparison of the contents would reveal nothing.

The clip paper test has a milder form of the same problem. It expects two question views, and its message says they are the questions under "subjects". The count of two does separate that list from the single entry under "questions", but the two entries are identical, so a paper that showed them in reverse would pass. The test then looks for the option "It heard the farmer's dog." in the first view, and the second view would have matched just as well.

The first step is therefore to have questions that share no text. I describe one with a small struct holding its text, its right answer and two wrong ones, and I define kFox, kHens and kFence. kFox keeps the existing wording, so the answer that the clip paper test taps is unchanged. A helper, listOf, turns any sequence of them into a JSON array, which keeps the records short and makes the order visible where the record is written.

I keep three options per question and short texts on purpose. The clip paper test checks the pager's geometry and taps at fixed points, and embedded questions size themselves to their content. A much longer question could move things for reasons that have nothing to do with this work, whereas three short options should probably lay out as the old ones do.

In the key test each key now gets its own list: "subjects" holds kFox and kHens, "questions" holds kFence, and "list" holds kHens, kFence and kFox. For the first record the page must answer "subjects", and questionList must give "Why did the fox run away?" followed by "Where did the hens sleep?". Reading the wrong key would give only "Who mended the fence?", which fails. Under the present lines both reads would give the same one text.

I considered a third column in the table with the expected texts, but it would only repeat what the record already says. Instead the loop parses the record, takes the list under the expected key and compares the texts with those of questionList. Because the expected key is still written by hand in the table, the check does not depend on the page's own choice. Where no key is expected, the comparison is with an empty array.

The same loop can check hasQuestionsUnderKey, which is documented as saying whether a key holds a non-empty list. Value::count gives 0 for anything that is not a container, so the record with "questions":"Why?" counts as having none, and so does an empty array. The interesting record is the plain page with only "list": the key does hold questions, yet it must not be chosen. Checking both facts on one record keeps those two ideas apart.

For the paper itself I prefer a separate test to more assertions in the gesture test, which is about closing. It opens the paper on three records: a lone "questions" list, three "subjects" beside a different "questions" list, and an audio group item whose "list" wins over "subjects". For the second one the views must show kHens, kFence and kFox in exactly that order, with one page each. The paper is put away before the page is removed, so that each round starts clean.

The options inside a question appear in a fresh random order, so a check by position would fail at random. The optionWith helper finds a button by its answer text, as the present loop already does for the fox question, and expectShows requires exactly three buttons, with the right answer and both wrong ones among them. I identify a view by its options and not by its label, because the tests already rely on answer() returning the plain text, while the label could carry decoration.

The existing clip paper test gains from the same helpers. It now checks that the first view is kFox and the second is kHens, and then taps the right answer through optionWith. At the end it claims that the questions are made once, but a count of two would also hold if the paper threw its views away and built two new ones at each showing. Keeping the vector of views from the first opening and comparing it after the later ones tests what the message says, and it still implies the count.

The other missing piece is where the passage comes from. The page documents the order: the logic tree, else "new_text" or "text", else the parts in "texts", else one empty entry. The media pages derive from this one, so a slip here would probably reach them too. A record with "Old." under "text", "New." under "new_text" and two parts must give "New." as its source and as its only sentence, and that is also the text on screen. With "texts" alone the source is empty and the sentence list holds both parts, of which the first shows.

The logic tree needs a record that also carries all the lower members, so treePage takes an optional string of further members, and the callers that pass nothing get the same passage as before. I do not compare the tree's source text exactly, because how the base class treats the markup still has to be checked. The test instead requires that the source contains "into the woods." and does not contain "New.", that there is more than one sentence, and that the first tree unit is shown.

What the tests should pin down is the page's documented reading of its record, so I leave doubtful inputs out. An empty "new_text" beside a filled "text" is one, since the documentation does not say clearly which should win. The program itself needs no change: these are expectations it should already meet, and a failure would point to a broken contract in the page.

@@ -1,4 +1,5 @@
-// The comprehensive explanation page: which key holds its questions, a page of text parts, the
+// The comprehensive explanation page: which key holds its questions and that the clip paper shows
+// just those in order, which member of the record its text comes from, a page of text parts, the
 // full passage button that goes for good (also across flips to the logic tree and back), the clip
 // paper of questions that closes on a tap or an upward swipe but not on an answer, the page turn
 // at the logic tree's paged edges, the page list mode 1 layout, and the page creator's mapping.
@@ -43,15 +44,38 @@
     return parsed.value;
 }
 
-const char* kQuestion = R"({"question":"Why did the fox run away?",
-    "right":["It heard the farmer's dog."],"wrong":["It was hungry.","It saw the hens."]})";
-
-// A logic tree of two sentences (three units), a footnote, questions under both keys.
-std::string treePage() {
-    return std::string(R"({"type":9,"checksum":"p-tree",
+// Questions that share no text, so that a check can tell which of them it looks at.
+struct Question {
+    const char* text;
+    const char* right;
+    const char* wrong[2];
+};
+const Question kFox{"Why did the fox run away?",
+                    "It heard the farmer's dog.",
+                    {"It was hungry.", "It saw the hens."}};
+const Question kHens{
+    "Where did the hens sleep?", "In the barn.", {"In the yard.", "By the pond."}};
+const Question kFence{
+    "Who mended the fence?", "The farmer's son did.", {"The miller did.", "Nobody did."}};
+
+// The questions as a JSON list, in the order given.
+std::string listOf(const std::vector<Question>& questions) {
+    std::string json = "[";
+    for (const Question& q : questions) {
+        if (json.size() > 1) json += ",";
+        json += std::string(R"({"question":")") + q.text + R"(","right":[")" + q.right +
+                R"("],"wrong":[")" + q.wrong[0] + R"(",")" + q.wrong[1] + R"("]})";
+    }
+    return json + "]";
+}
+
+// A logic tree of two sentences (three units), a footnote, one question under "questions" and two
+// others under "subjects". `more` holds further members of the record, each with its comma.
+std::string treePage(const std::string& more = "") {
+    return R"({"type":9,"checksum":"p-tree",)" + more + R"(
         "tree":"*The fox[^1] jumped\n>over the old fence.//^It ran away\n>into the woods.\n[^1]: fox 狐狸",
-        "questions":[)") +
-           kQuestion + R"(],"subjects":[)" + kQuestion + "," + kQuestion + "]}";
+        "questions":)" +
+           listOf({kFence}) + R"(,"subjects":)" + listOf({kFox, kHens}) + "}";
 }
 
 class ComprehensiveExplanationTemplateTest : public pageviewstest::World {
@@ -89,29 +113,53 @@
         ASSERT_TRUE(driver_.tap(page.questionButton()->button()));
         driver_.runFor(0.5);
     }
+    static std::vector<std::string> questionTexts(const std::vector<base::Value>& questions) {
+        std::vector<std::string> texts;
+        for (const base::Value& q : questions) texts.push_back(q.get("question").stringValue());
+        return texts;
+    }
+    // The options are shown in a random order: a button is found by its answer, null when absent.
+    static std::shared_ptr<AnswerItemButton> optionWith(
+        const TeacherSimpleSelectTextAnswerTemplate& view, const char* answer) {
+        for (const auto& b : view.answerButtonArray())
+            if (b->answer() == answer) return b;
+        return nullptr;
+    }
+    static void expectShows(const TeacherSimpleSelectTextAnswerTemplate& view,
+                            const Question& question) {
+        SCOPED_TRACE(question.text);
+        EXPECT_EQ(view.answerButtonArray().size(), 3u);
+        EXPECT_TRUE(optionWith(view, question.right));
+        for (const char* wrong : question.wrong) EXPECT_TRUE(optionWith(view, wrong)) << wrong;
+    }
     static bool clipPaperHangs(const Page& page) {
         return page.clipPaper() && page.clipPaper()->frame().y() == 0;
     }
 };
 
 TEST_F(ComprehensiveExplanationTemplateTest, QuestionKeyPrefersSubjectsAndTheGroupItemsList) {
-    const std::string q = std::string("[") + kQuestion + "]";
+    // A different list for each key.
+    const std::string subjects = listOf({kFox, kHens});
+    const std::string questions = listOf({kFence});
+    const std::string list = listOf({kHens, kFence, kFox});
     struct Case {
         std::string record;
         std::optional<std::string> key;
     };
     const Case cases[] = {
-        {R"({"text":"A.","questions":)" + q + R"(,"subjects":)" + q + "}", "subjects"},
-        {R"({"text":"A.","questions":)" + q + "}", "questions"},
-        {R"({"text":"A.","type_string":"group_test_item_audio","subjects":)" + q + R"(,"list":)" +
-             q + "}",
+        {R"({"text":"A.","questions":)" + questions + R"(,"subjects":)" + subjects + "}",
+         "subjects"},
+        {R"({"text":"A.","questions":)" + questions + "}", "questions"},
+        {R"({"text":"A.","type_string":"group_test_item_audio","subjects":)" + subjects +
+             R"(,"list":)" + list + "}",
          "list"},
-        {R"({"text":"A.","type_string":"group_test_item_video","list":)" + q + "}", "list"},
+        {R"({"text":"A.","type_string":"group_test_item_video","list":)" + list + "}", "list"},
         // "list" counts only on the group items.
-        {R"({"text":"A.","list":)" + q + "}", std::nullopt},
-        {R"({"text":"A.","type_string":"group_test_item_audio","subjects":)" + q + "}", "subjects"},
+        {R"({"text":"A.","list":)" + list + "}", std::nullopt},
+        {R"({"text":"A.","type_string":"group_test_item_audio","subjects":)" + subjects + "}",
+         "subjects"},
         // An empty list is no list: the next key is taken, or none.
-        {R"({"text":"A.","subjects":[],"questions":)" + q + "}", "questions"},
+        {R"({"text":"A.","subjects":[],"questions":)" + questions + "}", "questions"},
         {R"({"text":"A.","questions":[]})", std::nullopt},
         {R"({"text":"A.","questions":"Why?"})", std::nullopt},
         {R"({"text":"A."})", std::nullopt},
@@ -120,10 +168,50 @@
         SCOPED_TRACE(c.record);
         auto page = show(c.record);
         EXPECT_EQ(page->quesitionKey(), c.key);
+        // The questions are those of the expected key, in the record's order.
+        const base::Value record = parse(c.record);
+        const base::Value taken = c.key ? record.get(*c.key) : base::Value::array();
+        EXPECT_EQ(questionTexts(page->questionList()), questionTexts(taken.items()));
+        // Whether a key holds questions is told apart from whether it is the one taken.
+        for (const char* key : {"subjects", "questions", "list"})
+            EXPECT_EQ(page->hasQuestionsUnderKey(key), record.get(key).count() > 0) << key;
         EXPECT_EQ(page->questionButton() != nullptr, c.key.has_value());
         EXPECT_EQ(page->canShowNewExamDataAlertView(), c.key.has_value());
         page->removeFromSuperview();
     }
+}
+
+TEST_F(ComprehensiveExplanationTemplateTest, TheTextComesFromTheTreeThenTheTextThenTheParts) {
+    struct Case {
+        std::string record;
+        std::string source;
+        std::vector<std::string> sentences;
+    };
+    const Case cases[] = {
+        {R"({"type":9,"text":"Old.","new_text":"New.","texts":["One. ","Two."]})",
+         "New.",
+         {"New."}},
+        {R"({"type":9,"text":"Whole.","texts":["One. ","Two."]})", "Whole.", {"Whole."}},
+        // The parts are sentences only, not a source text.
+        {R"({"type":9,"texts":["One. ","Two."]})", "", {"One. ", "Two."}},
+        {R"({"type":9})", "", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto page = show(c.record);
+        EXPECT_EQ(page->getSourceText(), c.source);
+        EXPECT_EQ(page->getSentenceList(), c.sentences);
+        EXPECT_EQ(shown(*page), c.sentences.front());
+        page->removeFromSuperview();
+    }
+
+    // A logic tree goes before all of them.
+    auto page = show(treePage(R"("new_text":"New.","text":"Old.","texts":["One. ","Two."],)"));
+    ASSERT_TRUE(page->alterLogicTreeButton());
+    EXPECT_NE(page->getSourceText().find("into the woods."), std::string::npos);
+    EXPECT_EQ(page->getSourceText().find("New."), std::string::npos);
+    EXPECT_GT(page->getSentenceList().size(), 1u);
+    EXPECT_EQ(shown(*page), "The fox[^1] jumped ");
 }
 
 TEST_F(ComprehensiveExplanationTemplateTest, APageOfTextPartsShowsThemOneATap) {
@@ -205,18 +293,17 @@
     EXPECT_DOUBLE_EQ(page->clipPaper()->frame().midX(), 512);
     EXPECT_DOUBLE_EQ(page->mask()->alpha(), 0.5);
     EXPECT_FALSE(page->alterLogicTreeButton()->isUserInteractionEnabled());
-    ASSERT_EQ(page->questionViews().size(), 2u) << "the questions under \"subjects\"";
+    const auto made = page->questionViews();
+    ASSERT_EQ(made.size(), 2u) << "the questions under \"subjects\"";
+    expectShows(*made[0], kFox);
+    expectShows(*made[1], kHens);
     ASSERT_EQ(page->scrollViewWithPage()->pageCount(), 2);
     const gfx::Rect pager = page->scrollViewWithPage()->frame();
     EXPECT_NEAR(pager.maxY(), page->clipPaper()->bounds().height() - 40, 0.01);
     EXPECT_DOUBLE_EQ(pager.midX(), page->clipPaper()->bounds().width() / 2);
 
     // An answer is judged and the paper stays; neither does the passage behind it step.
-    const auto& answers = page->questionViews()[0]->answerButtonArray();
-    ASSERT_EQ(answers.size(), 3u);
-    std::shared_ptr<AnswerItemButton> right;
-    for (const auto& b : answers)
-        if (b->answer() == "It heard the farmer's dog.") right = b;
+    const auto right = optionWith(*made[0], kFox.right);
     ASSERT_TRUE(right);
     ASSERT_TRUE(driver_.tap(right));
     driver_.runFor(0.5);
@@ -248,7 +335,37 @@
         EXPECT_DOUBLE_EQ(page->clipPaper()->frame().maxY(), 0) << "showing " << i;
     }
     EXPECT_EQ(page->clipPaper()->gestureRecognizers().size(), 2u);
-    EXPECT_EQ(page->questionViews().size(), 2u) << "the questions are made once";
+    EXPECT_EQ(page->questionViews(), made) << "the questions are made once";
+}
+
+TEST_F(ComprehensiveExplanationTemplateTest, TheClipPaperHoldsTheChosenQuestionsInOrder) {
+    struct Case {
+        std::string record;
+        std::vector<Question> questions;
+    };
+    const Case cases[] = {
+        {R"({"type":9,"text":"A.","questions":)" + listOf({kFence}) + "}", {kFence}},
+        {R"({"type":9,"text":"A.","questions":)" + listOf({kFox}) + R"(,"subjects":)" +
+             listOf({kHens, kFence, kFox}) + "}",
+         {kHens, kFence, kFox}},
+        {R"({"type":9,"text":"A.","type_string":"group_test_item_audio","subjects":)" +
+             listOf({kFox}) + R"(,"list":)" + listOf({kFence, kHens}) + "}",
+         {kFence, kHens}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto page = show(c.record);
+        openClipPaper(*page);
+        ASSERT_TRUE(clipPaperHangs(*page));
+        ASSERT_EQ(page->questionViews().size(), c.questions.size());
+        EXPECT_EQ(page->scrollViewWithPage()->pageCount(), static_cast<int>(c.questions.size()))
+            << "one question a page";
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            expectShows(*page->questionViews()[i], c.questions[i]);
+        page->hideClipPaper();
+        driver_.runFor(0.5);
+        page->removeFromSuperview();
+    }
 }
 
 TEST_F(ComprehensiveExplanationTemplateTest, DraggingTheTreePastItsEdgesTurnsThePage) {
